The crash report gives a fault's signal, registers, backtrace and modules, but not which thread of which process it came from. When a second thread takes a fatal signal while the report is being put together, that thread just waits for the process to end and its fault leaves no trace, although it may be the real cause. The report should give the faulting thread's id and name and the process id. It should also list threads that faulted before the module list is written, with signal and code position for the first few and a count of the rest. Existing report lines must stay as they are.

The description of a fault in `AppendSignalDetails` goes from the signal line straight to `AppendRegisters`, `AppendBacktrace` and `AppendModules`. Registers and frames belong to one thread, yet nothing in that block says which one. The handler already knows, because it compares `self` with `reporting`, but it uses the number only to decide who reports. In a host with several worker threads, the reader has to guess the role of the thread from the frames.

The second gap is in `CatchUnhandledExceptionFilter`. A thread that loses the race for `s_reportingThread` and is not the reporting thread itself goes into `for (;;) pause();`. Its `signal`, `info` and `context` are still in hand at that point, and they are simply dropped. Two threads that fault close together usually share a cause, such as memory that one of them has spoiled, and the one that wins the race is not always the interesting one. Keeping a few facts about the loser costs almost nothing.

For the reporting thread I add one line directly after the signal line and before the registers: thread id, thread name, a remark when it is the main thread, and the process id. The id comes from the existing `CurrentThreadId`. The name comes from `prctl` with `PR_GET_NAME`, which is a plain system call into a 16-byte buffer. I prefer that to `pthread_getname_np`, which is a library function and makes no promise for use in a signal handler. The process id comes from `getpid`, which a signal handler may call.

A thread name is whatever the program sets, so it may hold a newline, and that would split a report line in two. `CurrentThreadName` therefore replaces bytes below the space character with a question mark. Bytes of 0x80 and above stay, so a UTF-8 name keeps its text. If `prctl` fails, the name is empty and the line shows a pair of quotes with nothing between them. The id is still there, so the line stays useful.

For the waiting threads I need a place both sides can use without a lock. A mutex is out of the question in this handler, since the interrupted thread may hold anything. I use a static array of eight `LaterFault` records and an atomic counter. Each arriving thread takes its index with `fetch_add`, so two threads never write the same record. Such a thread never leaves the `pause` loop, so it takes only one record.

The reporting thread may read a record while its owner is still filling it. The owner therefore writes signal, instruction address and name first and stores `thread` last with release order, and the reader loads `thread` with acquire order. A non-zero thread id means that the other fields are complete. A record whose `thread` is still 0 is not printed in part; it goes into the count of further threads. The member initialisers are all constants, so the array should need no run-time initialisation.

The waiting thread does as little as possible. It stores the result of `InstructionAddress`, which is declared to give 0 when the address is unknown, and its own name. The module lookup is left to the reporting thread in `AppendLaterFaults`. `FindModule` wants a name buffer of `kModuleNameSize`, 1024 bytes, and reads the table of mappings. The waiting thread may be on a small signal stack of its own, while the reporting thread does this kind of lookup for its own frames anyway.

One alternative is to let the second thread write a complete report of its own. That would mean two writers on one static report buffer, or a second buffer and a second publication, and subscribers today can count on one report per crash. Another is to walk `/proc/self/task` and list all threads. That names threads that have nothing to do with the fault and still says nothing about their signals. Recording only the threads that really arrive in the handler answers the question directly.

The position in the report matters. The report buffer holds 32 * 1024 bytes, and a process with many shared objects can fill a good part of it with its module list. Lines after `AppendModules` would be the first to be cut off. I place the later faults between the backtrace and the modules, so a long module list cannot push them out. The price is that a thread arriving while the modules are being written, or while subscribers run, is no longer mentioned. I accept that, because a nearly simultaneous fault normally arrives well before then.

Take a process 4700 in which thread 4711, named reader, takes SIGSEGV, and thread 4712, named writer, takes SIGFPE a moment later. Under the present lines the signal line of the first fault is followed at once by the registers, and neither 4711 nor 4712 is given as a thread. Under the new lines the signal line is followed by `Thread 4711 "reader" of process 4700`. If thread 4700 itself faults, the line reads `Thread 4700 "host" (main thread) of process 4700`, assuming its name is host.

For the second thread, suppose that its instruction address is 5583A1C02136 and that its module is `/opt/host/bin/host` with a bias of 5583A1C00000. After the backtrace the report then has `Thread 4712 "writer" took signal 8 SIGFPE during this report, at 00005583A1C02136 /opt/host/bin/host+2136`. If `FindModule` finds nothing, the address is followed by `unknown module`, and with an address of 0 the line ends after `report`. If ten threads arrive and the eight records are complete, eight such lines are followed by `Further threads with a fatal signal during this report: 2`.

The format strings have to stay within what `FormatBounded` understands, because `AppendLine` uses it. It knows widths, the `0` and `-` flags and the `l` length, but no precision, so I cannot limit the name with `%.16s`. Instead the buffer is always terminated: it is cleared first, and its last byte is set to NUL after the system call. The conversions I use are `%ld`, `%d`, `%u`, `%s`, `%lX` and `%016lX`, and all of them are in that subset.

The decisions of the handler stay the same. A fault on the reporting thread still ends the process through `EndAsTheDefaultWould` before anything is recorded, and another thread still waits in `pause`. The comment above that branch has to mention that the fault is now noted first. The text added to the report is small, at most one line for the faulting thread, eight for later faults and one for the count. The comment in the class header that describes the end of the report remains correct for the parts it names, but it should later mention the thread lines too.

A test should crash a child process on a named thread and check that the published text contains the thread line with that name and the id of the child, placed after the signal line. A second case should fault on the main thread and expect the `(main thread)` remark. For later faults, the child can send a fatal signal to itself from a helper thread once the report is under way, but the moment is hard to fix, so such a test should repeat until the line appears or accept its absence. A thread name with a newline should come out on one line.

@@ -1,6 +1,7 @@
 #include "basekit/Base/Crash/CUnhandleExceptionFilter.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -35,6 +36,8 @@
 constexpr size_t kReportSize = 32 * 1024;
 constexpr size_t kModuleNameSize = 1024;
 constexpr size_t kAlternateStackSize = 512 * 1024;
+constexpr size_t kThreadNameSize = 16;    // the kernel's limit, NUL included
+constexpr unsigned kLaterFaultLimit = 8;  // described one by one; more are counted
 
 // The report and the facts collected at installation live outside the
 // (alternate) stack.
@@ -48,7 +51,41 @@
 volatile sig_atomic_t s_faultSignal = 0;
 std::atomic<unsigned> s_reportTimeLimit{30};
 
+// A thread that took a fatal signal while another one was reporting. It fills
+// its record before it starts waiting and stores `thread` last, so a record
+// that names a thread is complete.
+struct LaterFault {
+  int signal = 0;
+  uintptr_t address = 0;  // the instruction, 0 when unknown
+  char name[kThreadNameSize] = {};
+  std::atomic<long> thread{0};
+};
+LaterFault s_laterFaults[kLaterFaultLimit];
+std::atomic<unsigned> s_laterFaultCount{0};
+
 long CurrentThreadId() { return static_cast<long>(syscall(SYS_gettid)); }
+
+// The calling thread's name as the kernel keeps it, "" when it cannot be
+// read. A control character would break the report's lines, so it becomes '?'.
+void CurrentThreadName(char (&name)[kThreadNameSize]) {
+  memset(name, 0, sizeof name);
+  if (prctl(PR_GET_NAME, name) != 0) name[0] = '\0';
+  name[kThreadNameSize - 1] = '\0';
+  for (char* c = name; *c; ++c)
+    if (static_cast<unsigned char>(*c) < ' ') *c = '?';
+}
+
+// Keeps what the report says of a fault that arrives while another thread is
+// reporting; takes no lock and allocates nothing.
+void NoteLaterFault(long thread, int signal, const siginfo_t* info, const void* context) {
+  const unsigned place = s_laterFaultCount.fetch_add(1);
+  if (place >= kLaterFaultLimit) return;
+  LaterFault& fault = s_laterFaults[place];
+  fault.signal = signal;
+  fault.address = Calpeno::Internals::InstructionAddress(signal, info, context);
+  CurrentThreadName(fault.name);
+  fault.thread.store(thread, std::memory_order_release);
+}
 
 void OnReportTimeLimit(int) { Platform::EndAsTheDefaultWould(s_faultSignal ? s_faultSignal : SIGABRT); }
 
@@ -128,6 +165,45 @@
              workingSet / 1024, usage / 1024);
 }
 
+// The calling thread, which is the one that took the reported signal.
+void AppendThreadLine(char* report, size_t size) {
+  char name[kThreadNameSize];
+  CurrentThreadName(name);
+  const long self = CurrentThreadId();
+  const long process = static_cast<long>(getpid());
+  AppendLine(report, size, "Thread %ld \"%s\"%s of process %ld\n", self, name,
+             self == process ? " (main thread)" : "", process);
+}
+
+// The threads that took a fatal signal since this report began. Those beyond
+// the records, or still filling theirs, are only counted.
+void AppendLaterFaults(char* report, size_t size) {
+  const unsigned count = s_laterFaultCount.load();
+  unsigned described = 0;
+  for (unsigned i = 0; i < count && i < kLaterFaultLimit; ++i) {
+    const LaterFault& fault = s_laterFaults[i];
+    const long thread = fault.thread.load(std::memory_order_acquire);
+    if (thread == 0) continue;
+    ++described;
+    AppendLine(report, size, "Thread %ld \"%s\" took signal %d %s during this report", thread,
+               fault.name, fault.signal, Calpeno::Internals::SignalName(fault.signal));
+    if (fault.address) {
+      char moduleName[kModuleNameSize] = {0};
+      uintptr_t bias = 0;
+      AppendLine(report, size, ", at %016lX ", static_cast<unsigned long>(fault.address));
+      if (Calpeno::Internals::FindModule(fault.address, moduleName, sizeof moduleName, bias))
+        AppendLine(report, size, "%s+%lX", moduleName,
+                   static_cast<unsigned long>(fault.address - bias));
+      else
+        AppendBounded(report, size, "unknown module");
+    }
+    AppendBounded(report, size, "\n");
+  }
+  if (count > described)
+    AppendLine(report, size, "Further threads with a fatal signal during this report: %u\n",
+               count - described);
+}
+
 // The Linux facts that follow the description of the machine.
 void AppendSignalDetails(char* report, size_t size, int signal, const siginfo_t* info,
                          const void* context, uintptr_t faultAddress) {
@@ -141,8 +217,11 @@
   else if (info && code <= 0)
     AppendLine(report, size, ", sent by process %ld", static_cast<long>(info->si_pid));
   AppendBounded(report, size, "\n");
+  AppendThreadLine(report, size);
   Calpeno::Internals::AppendRegisters(report, size, context);
   Calpeno::Internals::AppendBacktrace(report, size, faultAddress);
+  // Before the modules, whose list may fill the rest of the report.
+  AppendLaterFaults(report, size);
   Calpeno::Internals::AppendModules(report, size);
 }
 
@@ -254,8 +333,10 @@
   long reporting = 0;
   if (!s_reportingThread.compare_exchange_strong(reporting, self)) {
     // A fault raised by the reporting itself ends the process at once; a
-    // fault on another thread waits for the report under way to end it.
+    // fault on another thread is noted for the report under way, then waits
+    // for that report to end the process.
     if (reporting == self) Platform::EndAsTheDefaultWould(s_faultSignal ? s_faultSignal : signal);
+    NoteLaterFault(self, signal, info, context);
     for (;;) pause();
   }
   s_faultSignal = signal;
